The report deletion tests leave some edge cases open. The table of deletion cases has none where the only report goes, and its checks assume that a report is left. No test covers a chosen slot that another copy has emptied while the dialog was open. The tests for a failed rename and a failed settings write stop once the earlier state is back, so a deletion that can no longer be repeated would go unnoticed. Please cover these situations, because users can meet each of them and a mistake would separate settings.dat from the template files.

The table of deletion cases works on lists of three and twelve reports, so after each deletion at least two reports remain. The checks after the deletion depend on that. They take the number of slots left as `freed`, the index of the slot that has just become free, then look at `menus.pep[freed - 1]` and at `left[0].title`. Both need a remaining report, so the table cannot simply take a case in which the only report is deleted.

With `{kQuote}` and `k = 1`, `left` is empty and `freed` is 0. The checks on index 0 still make sense: the captions must read "..." and "Print/Edit ...", and both items must be hidden. The next check does not, because `freed` is a `std::size_t`, so `freed - 1` wraps to the largest value and indexes far outside the twelve menu items. `left[0]` then reads from an empty vector. The present lines would therefore have undefined behaviour for this input instead of a useful failure.

I want to keep this case in the same table, because the confirmation text, the slots on file and the files on disk need the same comparison as in the other cases. A separate test would repeat most of the loop body. The loop only needs a branch for an empty `left`, placed before the two checks that need a neighbour. That branch should check something of its own: with no reports left, all twelve pairs of menu items must be hidden. For `{kQuote}` it looks at indices 0 to 11 and then continues with the next case. For `{kQuote, kLetter, kInvoice}` with `k = 1`, `left` holds two slots, so the branch is skipped and the checks on `pep[1]` and `pep[0]` run as they do today.

The comment above the last caption check says that the first item keeps its caption in the other cases. That would be wrong for the only report, whose caption becomes "Print/Edit ...". The comment has to limit itself to the cases that leave a report.

The second gap concerns another copy of the program. When it deletes a report while the dialog is open, the chosen slot may hold a different title, or it may hold none because the deleted report was the last one. The second situation deserves its own test, since a comparison that treats an empty title as "nothing to compare" could pass for a changed title and still go on to delete a free slot. I expect the same answer as for a changed title: the confirmation, then `kReportsChangedText`. The program probably compares the title in the slot with the chosen one, and an empty title differs from "Tax Invoice" just as another report's title does.

For that test I start with three reports and let the other copy clear slot 3, which is index 2, write the settings and delete the invoice's files. The table in memory then goes back to three reports, so this copy still believes in the invoice when the user picks item 2. The settings bytes have to be captured inside the dialog script, after the other copy's write, because a snapshot from before the click would hold the older content. On disk, exactly the files of `kQuote` and `kLetter` must remain, under their own numbers.

The third gap lies in the two failure tests. Both end after checking that the earlier state is back and that `costsettings.lok` is gone. These checks compare particular values, such as the first title and a menu caption. They do not show that the program can carry out the deletion afterwards. Something left behind in a place that they do not look at would only matter at the next attempt, which is what a user makes after clearing the obstacle.

So each failure test should remove its directory, `admin_2.dat` in one and `settings.bak` in the other, and make the same choice again. I assert that `RemoveDir` succeeds, because otherwise the second attempt would fail for the old reason and the message would mislead. The second attempt must bring up a single box, the question about the Quote report, and must leave `kLetter` and `kInvoice` in slots 1 and 2, both in the settings and on disk. In the first attempt there are two boxes, so the number of boxes also separates success from a repeated failure.

I prefer to extend these tests rather than write new ones for the retry, because the retry is only meaningful from the state that the failure has left. Setting the slots up again in between would hide the very leftovers that I want to find. The existing checks stay in front of it, so a faulty restoration is still reported where it happens. The comment at the top of the file should mention the repeated deletion as well.

All of this stays within the tests and uses helpers that are already there. `slotFiles` from the fixture gives the names of the invoice's files, so the new test does not need to spell them out. I have not confirmed how the program treats an emptied slot internally, so that expectation is the one to check first if a new case fails.

@@ -3,8 +3,9 @@
  * kept by the test. A deletion has to move the later slots down by one in settings.dat, in the
  * template files and in the menus together, so most tests check the settings and the files side by
  * side. Others let another copy change settings.dat while the dialog is open, or make a rename or
- * the settings write fail, and then expect the earlier state back. deleteChoice takes the list
- * item counted from 0, while slot numbers count from 1.
+ * the settings write fail, and then expect the earlier state back. Once the cause of such a
+ * failure is gone, the same deletion has to succeed. deleteChoice takes the list item counted from
+ * 0, while slot numbers count from 1.
  */
 #include "paperwork/text/report_slots_fixture.h"
 
@@ -76,6 +77,7 @@
         {"the last used slot", {kQuote, kLetter, kInvoice}, 3},
         {"a text slot between graphic ones", {kQuote, kLetter, kInvoice}, 2},
         {"slot 12 of twelve", twelve("#"), 12},
+        {"the only report", {kQuote}, 1},
     };
     for (const Case& c : cases) {
         defineSlots(c.slots);
@@ -94,9 +96,17 @@
         EXPECT_EQ(menus.rep[freed]->Caption(), "...") << c.what;
         EXPECT_EQ(menus.pep[freed]->Caption(), "Print/Edit ...") << c.what;
         EXPECT_FALSE(menus.rep[freed]->Visible() || menus.pep[freed]->Visible()) << c.what;
+        // Deleting the only report leaves no neighbour to check: freed is 0, so freed - 1 and
+        // left[0] would both be out of range. All the report items must be hidden instead.
+        if (left.empty()) {
+            for (std::size_t i = 0; i < menus.rep.size(); ++i)
+                EXPECT_FALSE(menus.rep[i]->Visible() || menus.pep[i]->Visible()) << c.what << " " << i;
+            continue;
+        }
         EXPECT_TRUE(menus.pep[freed - 1]->Visible()) << c.what;
         // Checks the first menu item against the list. When slot 1 of three is deleted it must
-        // change to \"Print/Edit Quote Letter...\"; in the other cases it keeps its caption.
+        // change to \"Print/Edit Quote Letter...\"; in the other cases that leave a report it
+        // keeps its caption.
         EXPECT_EQ(menus.pep[0]->Caption(), "Print/Edit " + left[0].title + "...") << c.what;
     }
 }
@@ -276,6 +286,32 @@
     EXPECT_EQ(slotFilesOnDisk(), filesBefore);
 }
 
+// Another copy deleted the last report meanwhile: its slot is free now and its files are gone.
+TEST_F(ReportSlotsTest, WhenTheChosenSlotIsFreeNowNothingIsDeleted) {
+    defineSlots({kQuote, kLetter, kInvoice});
+    std::string settingsBefore;
+    host->onModal("Form15", [&](forms::TForm&) {
+        startup::ReportSlotTable ours = startup::reportSlotTable();
+        startup::ReportSlotTable& t = startup::reportSlotTable();
+        t.ReportSlotTitle[2] = "";
+        t.ReportSlotKind[2] = "";
+        t.ReportVariableType[2] = "Please Select...";
+        startup::settingswrite();
+        t = ours;
+        for (const auto& [name, what] : slotFiles(3, kInvoice.kind)) rtl::DeleteFile(dataFolder() + name);
+        // Taken after the other copy's write, so that only a write by this copy can change it.
+        settingsBefore = bytesOf(settingsPath());
+        Form15->ComboBox1->userSelect(2);
+        Form15->Button1->userClick();
+        host->answer(forms::mrYes);
+    });
+    const auto boxes = host->boxTextsDuring([&] { Form1->DeleteAReport1->userClick(); });
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Are you sure you want to delete the Tax Invoice report?",
+                                               kReportsChangedText}));
+    EXPECT_EQ(bytesOf(settingsPath()), settingsBefore);
+    EXPECT_EQ(slotFilesOnDisk(), filesOf({kQuote, kLetter}));
+}
+
 // A directory where slot 3's template must go stops the deletion after many renames: all are
 // undone, and the box names the file.
 TEST_F(ReportSlotsTest, ARenameThatFailsUndoesEveryRenameAndChangesNothing) {
@@ -301,6 +337,12 @@
     // The lock must be released after a failure too, or the next change would find the settings
     // locked.
     EXPECT_FALSE(rtl::FileExists(dataFolder() + "costsettings.lok"));
+    // With the directory gone, the same choice must go through and show only the confirmation.
+    ASSERT_TRUE(rtl::RemoveDir(dataFolder() + "admin_2.dat"));
+    EXPECT_EQ(host->boxTextsDuring([&] { deleteChoice(0, {}); }),
+              std::vector<std::string>{"Are you sure you want to delete the Quote report?"});
+    EXPECT_EQ(slotsOnFile(), (std::vector<Slot>{kLetter, kInvoice}));
+    EXPECT_EQ(slotFilesOnDisk(), filesOf({kLetter, kInvoice}));
 }
 
 TEST_F(ReportSlotsTest, ASettingsWriteThatFailsUndoesTheRenames) {
@@ -318,6 +360,12 @@
     EXPECT_EQ(startup::reportSlotTable().ReportSlotTitle[0], "Quote");
     EXPECT_EQ(startup::mainMenus().rep[0]->Caption(), "Quote...");
     EXPECT_FALSE(rtl::FileExists(dataFolder() + "costsettings.lok"));
+    // Once settings.bak can be written again, the same choice must go through as well.
+    ASSERT_TRUE(rtl::RemoveDir(dataFolder() + "settings.bak"));
+    EXPECT_EQ(host->boxTextsDuring([&] { deleteChoice(0, {}); }),
+              std::vector<std::string>{"Are you sure you want to delete the Quote report?"});
+    EXPECT_EQ(slotsOnFile(), (std::vector<Slot>{kLetter, kInvoice}));
+    EXPECT_EQ(slotFilesOnDisk(), filesOf({kLetter, kInvoice}));
 }
 
 // Creates take the next free slot and deletes close the gap: the used slots stay 1..M.
